The status menu gives no sign when an update from the rest of the program fails to reach it. A tool tip for an item title that the newest menu does not have is lost silently. So are a tool tip and a Start at Login state that arrive while no menu exists. Make a title mismatch show up as a warning by default. Also provide diagnostics, quiet unless asked for, that cover menu builds, page lists, lost updates and notification answers. Page addresses, page titles and tool tip texts must stay out of the messages. The menu's behaviour must not change.

The setters here change the newest menu in place, and they give up quietly when there is nothing to change. `setItemToolTip()` returns when `newest_` is null, and it also ends without a word when no action's text equals `title`. `setStartsAtLogin()` skips the call when `startAtLoginItem_` is null. `setPages()` stores the list and returns early without a live menu. When a menu shows something stale, nothing tells me whether the update never came, came before a build or was aimed at an entry that is not there.

These cases do not weigh the same. Pages and the notification answer are stored, so their early returns only postpone the display until the next `build()`. The tool tip and the login state are not stored, so those values are lost to the menu. A title mismatch is the worst of them, because it means that the caller's text and the menu's text have drifted apart. The menu actions set a tool tip by item name after a copy, and that request probably ends up in this function, so one renamed entry would silently lose its feedback.

I therefore use two levels. The mismatch becomes a warning, since a live menu without the requested title is almost certainly a programming mistake. Everything else is a debug message, because running without a menu for a moment is legitimate. A `QLoggingCategory` with the default threshold `QtInfoMsg` fits this: warnings pass, while debug messages stay off until a logging rule enables them for `nimbrel.statusmenu`. Plain `qDebug()` calls could not be switched on for this menu alone, and returning a success flag from the setters would change the header and push the reporting onto every caller.

As an example, suppose that the newest menu has an entry titled "About" and a caller passes "Abuot". At present the loop compares each text, finds no match and ends, with no output. With the new code the loop leaves `found` false, and the warning says that the tool tip is dropped because no item is titled "Abuot". If the caller passes "About", the tool tip is set as before and nothing is logged. The loop still visits all top-level actions, so if two share a title, both still get the tool tip.

For the page list, take one stored page and a call to `setPages()` with two pages after the menu is gone. Today `pages_` becomes the new list and the function returns silently. With debug output enabled, one message gives 2 pages and 1 before, and a second says that they wait for the next build. Both sizes have to be read before `std::move(pages)`, otherwise the counts would be wrong. The message in `build()` similarly has to come before `newest_` is assigned, because it reports whether an earlier menu is still alive. That detail matters: an older menu that is still open stops receiving updates once a newer one exists.

The content of the messages needs care. Page titles and addresses come from the user's browsing, and a tool tip may repeat text that was just copied. I log counts, states and the requested item title only. Streaming a `QString` through `QDebug` quotes and escapes it, so an odd title cannot pass for a second log line.

In `setNotificationsOff()` I log after both fields are assigned, so the message shows the stored state. A call with `off` false and `noService` true reports no missing service, which matches what the menu uses. The message also says whether a line exists to update, and it comes before the early return so that an answer without a menu is covered too.

A test can use `QTest::ignoreMessage` or an installed message handler to pin the warning for an unknown title, and its absence for a known title and for a call before any build. It should also check that the known entry still receives its tool tip. The debug wording is better left unpinned, since it exists for people to read and may well change.

@@ -7,11 +7,21 @@
  */
 #include "app/status_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/display_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them. The messages
+// hold counts, states and item titles, but no page's title or address and no tool tip's text.
+Q_LOGGING_CATEGORY(lcStatusMenu, "nimbrel.statusmenu", QtInfoMsg)
+
+}  // namespace
 
 StatusMenu::StatusMenu(Actions actions, std::string version)
     : actions_(std::move(actions)), version_(std::move(version)) {}
@@ -63,6 +73,12 @@
   startAtLoginItem_ = startAtLogin;
   QAction* quit = item("Quit", &StatusMenu::onQuit);
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Logged before newest_ changes: an earlier menu that is still alive gets no more updates.
+  qCDebug(lcStatusMenu) << "built a menu; serving:" << serving
+                        << "startup failures:" << startupFailures.size()
+                        << "pages:" << pages_.size() << "can check updates:" << canCheckUpdates
+                        << "starts at login:" << startsAtLogin
+                        << "earlier menu still alive:" << !newest_.isNull();
   newest_ = menu.get();
   return menu;
 }
@@ -70,8 +86,12 @@
 // The list is stored before the early return, so pages that arrive without a menu are picked up by
 // the next build().
 void StatusMenu::setPages(std::vector<PageInfo> pages) {
+  qCDebug(lcStatusMenu) << "pages set:" << pages.size() << "before:" << pages_.size();
   pages_ = std::move(pages);
-  if (!newest_ || !pagesEnd_) return;
+  if (!newest_ || !pagesEnd_) {
+    qCDebug(lcStatusMenu) << "no menu to show the pages in; they wait for the next build";
+    return;
+  }
   for (const QPointer<QAction>& entry : pageEntries_) {
     if (!entry) continue;
     newest_->removeAction(entry);
@@ -142,15 +162,28 @@
 // Matches the exact text of top-level entries only, and the tool tip is not carried into the next
 // build().
 void StatusMenu::setItemToolTip(const QString& title, const QString& toolTip) {
-  if (!newest_) return;
+  if (!newest_) {
+    qCDebug(lcStatusMenu) << "tool tip dropped, there is no menu; item:" << title;
+    return;
+  }
+  bool found = false;
   for (QAction* action : newest_->actions()) {
-    if (action->text() == title) action->setToolTip(toolTip);
-  }
+    if (action->text() != title) continue;
+    action->setToolTip(toolTip);
+    found = true;
+  }
+  // The caller's title and the menu's have probably drifted apart.
+  if (!found) qCWarning(lcStatusMenu) << "tool tip dropped, no item is titled" << title;
 }
 
 void StatusMenu::setStartsAtLogin(bool on) {
+  if (!startAtLoginItem_) {
+    // Not stored: the next build() takes the state as an argument.
+    qCDebug(lcStatusMenu) << "Start at Login state dropped, there is no menu; state:" << on;
+    return;
+  }
   // setChecked() does not emit triggered, so this does not run onToggleStartAtLogin().
-  if (startAtLoginItem_) startAtLoginItem_->setChecked(on);
+  startAtLoginItem_->setChecked(on);
 }
 
 void StatusMenu::setNotificationsOff(bool off, bool noService) {
@@ -158,6 +191,9 @@
   // A missing service counts only while notifications are off: (false, true) stores false and
   // hides the line.
   noNotificationService_ = off && noService;
+  qCDebug(lcStatusMenu) << "notifications off:" << notificationsOff_
+                        << "service missing:" << noNotificationService_
+                        << "line to update:" << !notificationsOffItem_.isNull();
   if (!notificationsOffItem_) return;
   notificationsOffItem_->setText(QString::fromLatin1(
       noNotificationService_ ? kNoNotificationServiceTitle : kNotificationsOffTitle));
